The nested-packet test reaches the Body field, the body lines and their lots through long chains of repeated numeric subscripts, so it is hard to see which level a check is about. Make those checks readable, with the same values checked as today.

The test checks a three-level structure, and each expectation walks down from the top again. `builder.Fields()[3]` is written out three times, the last time as `builder.Fields()[3].fields[4].name`. On the row side, `row.details[0]` starts six expectations in a row, and the deepest one is `row.details[0][1].details[0][0].values[3].AsString()`. In that expression the subscripts mean, in turn, a detail set, a line, another detail set, a lot and a column. Nothing in the expression says which is which, so a wrong index is easy to write and hard to spot.

I bind a const reference with a name at each level that is used repeatedly: `bodyField` for the dataset field, `lines` for the body rows of the head and `lots` for the rows under the second line. The types already exist as `TPacketFieldDef` and `TPacketRowSet`, and const references avoid copying nested rows. A helper that looks rows up by dataset name would also hide the subscripts, but it would put logic of its own between the test and the packet, and the position of each detail set is part of what the test pins down. The single subscripts `builder.Fields()[4]` and `row.details[1]` are short enough to stay as they are.

The order of the guards matters. `lots` is bound from `lines[1]`, so it has to come after the `ASSERT_EQ` that requires two lines; otherwise a builder that returns too few lines would make the test index past the end before any failure is reported. For the same reason, `lots[0]` is read only after the size of `lots` is asserted to be 1. `bodyField` comes after the assertion that there are five fields. The references stay valid because `Fields()` returns a reference into the builder, and `row` refers into `first`, which is a const local.

The expected values do not move. The quantity of the second line is read today as `row.details[0][1].values[3].AsFloat()` and must be 6.0; as `lines[1].values[3].AsFloat()` it is the same element with the same expectation. The deepest read becomes `lots[0].values[3].AsString()` and must still be "LOT3". The first line must still have no lots. The one visible difference is the expression text that GoogleTest prints when one of these checks fails, which becomes shorter and names the level.

@@ -68,10 +68,11 @@
     // Three head columns plus one dataset field per detail, appended in the order the details were
     // added.
     ASSERT_EQ(builder.Fields().size(), 5u);
-    EXPECT_EQ(builder.Fields()[3].name, "Body");
-    EXPECT_EQ(builder.Fields()[3].tableName, "IPSTI");
+    const TPacketFieldDef& bodyField = builder.Fields()[3];
+    EXPECT_EQ(bodyField.name, "Body");
+    EXPECT_EQ(bodyField.tableName, "IPSTI");
     // Within Body, Lots follows the four body columns.
-    EXPECT_EQ(builder.Fields()[3].fields[4].name, "Lots");
+    EXPECT_EQ(bodyField.fields[4].name, "Lots");
     EXPECT_EQ(builder.Fields()[4].dataType, ftDataSet);
 
     const TDataPacket first = builder.Build(0, 20);
@@ -82,12 +83,14 @@
     const TPacketRow& row = first.rows[3];
     EXPECT_EQ(row.values[1].AsString(), Doc(3));
     EXPECT_TRUE(row.values[3].IsEmpty());
-    ASSERT_EQ(row.details[0].size(), 2u);
-    EXPECT_EQ(row.details[0][0].values[2].AsString(), "0001");
-    EXPECT_EQ(row.details[0][1].values[3].AsFloat(), 6.0);
-    EXPECT_TRUE(row.details[0][0].details[0].empty());
-    ASSERT_EQ(row.details[0][1].details[0].size(), 1u);
-    EXPECT_EQ(row.details[0][1].details[0][0].values[3].AsString(), "LOT3");
+    const TPacketRowSet& lines = row.details[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].values[2].AsString(), "0001");
+    EXPECT_EQ(lines[1].values[3].AsFloat(), 6.0);
+    EXPECT_TRUE(lines[0].details[0].empty());
+    const TPacketRowSet& lots = lines[1].details[0];
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].values[3].AsString(), "LOT3");
     // 3 is a multiple of 3, so head 3 has one fee; head 4 has none.
     ASSERT_EQ(row.details[1].size(), 1u);
     EXPECT_TRUE(first.rows[4].details[1].empty());
